The many-texts round trip and the random interning check each spell out for themselves that the table holds what the test expects, and the two have drifted: the random check compares the table's size, while the round trip does not. State that expectation once, so both tests verify the same thing. The random check should still stop at its first mismatch.

ManyTextsRoundTripAsTheIndexGrows and the random check both end by walking over the expected texts and asserting that find gives the index and text gives the string. The walks differ in their container and in which of the two checks comes first: the first uses a std::vector whose position is the index, the second a std::map from index to text called model. The random check also asserts that table.size() equals model.size() before its walk. The round trip has no such assertion, so a table that miscounts its texts while the index grows passes it.

I want one function that takes the table and the expected map, compares the sizes and then checks every entry in both directions. A map is the better common form, because the random check has gaps in its indices after a reclaim and a vector cannot express them without placeholders. The round trip can fill a map just as easily, with i as the key. That also lets i be a uint32_t from the start, so the cast in the comparison with the interned index goes away. The function can take the table by const reference, since size, text and find are all const members of ClusterTable.

The one trap is how ASSERT_EQ behaves in a helper: it returns from the function it stands in, not from the caller. Today a mismatch in the random check leaves that whole function. If the assertions simply moved into a helper, the next round would run on a table already known to be wrong and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the round trip the check is the last statement, so a plain call is enough. Switching the shared assertions to EXPECT_EQ is no alternative, because one broken table could then print failures for up to 100000 texts.

For i equal to 3, the round trip interns twelve '#' characters followed by "3" and expects index 3; for i equal to 4 it interns "4" and expects index 4. Both before and after, find must return those indices and text must return those strings. The difference shows if the table reported a size of 99999 after the loop while every lookup still worked: the present test passes, whereas the new one fails on the size comparison against 100000. That expectation is sound, because each i yields a different text and the loop already expects each one to get the index i.

For the random check, suppose the model keeps index 5 with some text and find returns another index for it. Now the ASSERT_EQ in the loop ends the function; afterwards the helper records the same failure and the wrapper ends the function. The order of the checks there stays size, then text, then find. In the round trip, text is now compared before find, which changes only which mismatch is reported first.

@@ -86,18 +86,26 @@
     EXPECT_EQ(table.size(), 8u);
 }
 
+// The table holds as many texts as expected, and each is found at its index with its text. Stops at
+// the first mismatch; a caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTableHoldsExactly(const ClusterTable &table, const std::map<uint32_t, std::string> &expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto &[index, text] : expected) {
+        ASSERT_EQ(table.text(index), text);
+        ASSERT_EQ(table.find(text), index);
+    }
+}
+
 TEST(ClusterTable, ManyTextsRoundTripAsTheIndexGrows)
 {
     ClusterTable table(ClusterTable::maximumCapacity);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100000; ++i) {
-        texts.push_back((i % 3 == 0 ? std::string(12, '#') : std::string()) + std::to_string(i));
-        EXPECT_EQ(table.intern(texts.back()), static_cast<uint32_t>(i));
-    }
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(table.find(texts[i]), i);
-        ASSERT_EQ(table.text(i), texts[i]);
-    }
+    std::map<uint32_t, std::string> texts;
+    for (uint32_t i = 0; i < 100000; ++i) {
+        texts[i] = (i % 3 == 0 ? std::string(12, '#') : std::string()) + std::to_string(i);
+        EXPECT_EQ(table.intern(texts[i]), i);
+    }
+    expectTableHoldsExactly(table, texts);
 }
 
 TEST(ClusterTable, FullTableRefusesNewTextsAndStillFindsItsOwn)
@@ -168,11 +176,7 @@
             }
         }
         table.reclaim(bitsOf(kept, table.indexLimit()), 0);
-        ASSERT_EQ(table.size(), model.size());
-        for (const auto &[index, text] : model) {
-            ASSERT_EQ(table.text(index), text);
-            ASSERT_EQ(table.find(text), index);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableHoldsExactly(table, model));
     }
 }
 
